The full path tests check names with a folder part less thoroughly than bare names. For a name such as `link/../x`, the size asked for, the terminating NUL and the file part are not checked, and neither is its result from another current directory. The size check also leaves open whether a buffer one byte short is refused. Please cover names with a folder part in these respects, pin the one-byte boundary for bare names too, and check that a failed lookup leaves later ones working. A shortcut in path resolution could otherwise break these unnoticed.

These tests drive `GetFullPathNameA` over a small real tree, and two kinds of name matter. The comment in the failure test says that a name with a folder part is expected to fail at `realpath` and a bare name at `getcwd`. So there are probably two routes through the service, and a check made on one says little about the other. The file has no hot path of its own to speed up. What it can do is make the resolution code safe to shorten, because the obvious saving, gluing the current directory and the name together, is wrong exactly where links and `..` are involved.

The size test is the clearest gap. It calls the service only with the bare name `file`: once with 16 bytes, expecting `Work("file").size() + 1`, and once with exactly `needed` bytes, expecting success. Nothing there asks for the size of a name that has to go through a folder, and `filePart` is compared only with `file`. If the folder route measured the wrong string or pointed `filePart` at the wrong component, that test would still pass.

The boundary is loose as well. Suppose `Work()` is `/tmp/home1/work`, which is 15 characters. Then `Work("file")` has 20 characters and `needed` is 21. The present call passes 16, which is far too small, so an implementation that forgot the NUL in its comparison would still refuse it. Passing `needed - 1`, which is 20 here, is the value that separates the two: the characters fit and the NUL does not. The right answer is 21 again, with the buffer still holding `untouched`.

For names with a folder part I want the same checks in a small table, with the expected path and file part for each row. `dir/file` is the ordinary case, and `missing/deeper/x` is the case where the folder does not exist. `link/../x` is the interesting one. With the same working folder it resolves to `/tmp/home1/work/dir/x`, which is 21 characters, while the unresolved join `/tmp/home1/work/link/../x` is 25. A service that sized the join would ask for 26 bytes instead of 22. At present nothing compares that size; with the table, a length of 21 must give 22, and a length of 22 must give 21 together with the file part `x`.

I derive both buffer lengths from the expected path instead of choosing a fixed small number. The working folder's length is not something this test should depend on, and a length computed from the path lands on the boundary wherever the folder is. Each row starts with a fresh buffer and a null `filePart`, so a success in one row cannot hide a failure in the next, and `SCOPED_TRACE` names the row when a check fails.

The resolution table already has `link/../x`, `link` and `link/`, but it does not have a link followed by a plain name, nor a link reached through `..`. I add `link/x`, which must become `dir/inner/x` because the link is no longer the last component, and `dir/../link`, which must stay `link` because it is. I also add `link/..` itself, which must be `dir`. Together they state from both sides where following a link stops.

The current directory test moves into `dir` and resolves only `file`. From there `inner/x` and `../file` exercise relative names with a folder part, and an absolute name must give the same answer as it would from anywhere else. I also enter the link and resolve `x` and `../x`. The kernel reports the link's target as the current directory, so the answers are `dir/inner/x` and `dir/x`, without the link's name in them. The expected values come from `Work`, which the existing line already uses after a `chdir`, so they do not move with the directory.

The failure test plans one `realpath` failure and one `getcwd` failure and stops after the two error strings. I extend it to ask `SystemCallFailurePending` for both calls, then resolve the same two names again and expect real paths. `FailSystemCall` fails only the nth call, so an error that came back a second time would have to be state kept by the service. One more planned `EACCES`, this time for `link/../x`, checks that a folder that cannot be read is reported and not quietly resolved as text.

I considered asserting how many `realpath` or `getcwd` calls one resolution makes, since the failure table could be used for that. I leave it out, because the number is an implementation detail, and pinning it would obstruct the very simplifications these checks are meant to make safe. I also leave out the file part of names ending in a slash or `..`, because what it should be there still has to be settled.

The opening comment speaks of a single size test that calls the service directly. With a second one doing the same for the same reason, that sentence has to become plural. The existing checks all keep their values, and everything new uses the service, the fixture's helpers, or what the system call header already declares.

@@ -2,7 +2,7 @@
  * Resolves names through GetFullPathNameA against a real folder tree and compares the path, size
  * or error that comes back. The fixture builds the tree in the current directory, and Resolve
  * folds the call's two outcomes into one string, so that a single table can hold both paths and
- * failures. The size test calls the service directly because it needs the buffer and the file
+ * failures. The size tests call the service directly because they need the buffer and the file
  * part.
  */
 #include <sys/stat.h>
@@ -52,7 +52,10 @@
         {"file", Work("file")},
         {"./dir/../file", Work("file")},
         {"link/../x", Work("dir/x")},  // ".." of the link's target, not of the link
+        {"link/..", Work("dir")},
+        {"link/x", Work("dir/inner/x")},  // not the last component, so the link is followed
         {"link", Work("link")},
+        {"dir/../link", Work("link")},
         {"link/", Work("link")},
         {"dir/", Work("dir")},
         {"dir//", Work("dir")},
@@ -70,6 +73,15 @@
 {
     ASSERT_EQ(chdir("dir"), 0);
     EXPECT_EQ(Resolve("file"), Work("dir/file"));
+    EXPECT_EQ(Resolve("inner/x"), Work("dir/inner/x"));
+    EXPECT_EQ(Resolve("../file"), Work("file"));
+    // An absolute name does not depend on the current directory.
+    EXPECT_EQ(Resolve(Work("link/../x").c_str()), Work("dir/x"));
+
+    // Entered through the link, the current directory is the link's target.
+    ASSERT_EQ(chdir("../link"), 0);
+    EXPECT_EQ(Resolve("x"), Work("dir/inner/x"));
+    EXPECT_EQ(Resolve("../x"), Work("dir/x"));
 }
 
 TEST_F(FullPathTest, GivesTheSizeNeededWhenThePathDoesNotFit)
@@ -81,9 +93,38 @@
     DWORD needed = GetFullPathNameA("file", 16, buffer, &filePart);
     EXPECT_EQ(needed, Work("file").size() + 1);
     EXPECT_STREQ(buffer, "untouched");
+    // One byte short: the path itself would fit, but its terminating NUL would not.
+    EXPECT_EQ(GetFullPathNameA("file", needed - 1, buffer, &filePart), needed);
+    EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(GetFullPathNameA("file", needed, buffer, &filePart), needed - 1);
     EXPECT_EQ(std::string(buffer), Work("file"));
     EXPECT_STREQ(filePart, "file");
+}
+
+TEST_F(FullPathTest, GivesTheSizeAndTheFilePartOfANameWithAFolder)
+{
+    struct Case {
+        const char* name;
+        std::string expected;
+        const char* filePart;
+    };
+    const Case cases[] = {
+        {"dir/file", Work("dir/file"), "file"},
+        {"link/../x", Work("dir/x"), "x"},  // the size of the resolved path, not of the name joined
+        {"missing/deeper/x", Work("missing/deeper/x"), "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[512] = "untouched";
+        LPSTR filePart = nullptr;
+        const DWORD length = static_cast<DWORD>(c.expected.size());
+        // Without room for the terminating NUL, then with exactly enough.
+        EXPECT_EQ(GetFullPathNameA(c.name, length, buffer, &filePart), length + 1);
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(GetFullPathNameA(c.name, length + 1, buffer, &filePart), length);
+        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_STREQ(filePart, c.filePart);
+    }
 }
 
 TEST_F(FullPathTest, ReportsAFailureToResolveTheDirectory)
@@ -93,6 +134,16 @@
     EXPECT_EQ(Resolve("dir/file"), "error " + std::to_string(EACCES));
     FailSystemCall(SystemCall::Getcwd, 1, ENOMEM);
     EXPECT_EQ(Resolve("file"), "error " + std::to_string(ENOMEM));
+
+    // Both failures were reached, and neither outlasts the call that met it.
+    EXPECT_FALSE(SystemCallFailurePending(SystemCall::Realpath));
+    EXPECT_FALSE(SystemCallFailurePending(SystemCall::Getcwd));
+    EXPECT_EQ(Resolve("dir/file"), Work("dir/file"));
+    EXPECT_EQ(Resolve("file"), Work("file"));
+
+    // A folder that cannot be resolved is reported, not worked out from the text of the name.
+    FailSystemCall(SystemCall::Realpath, 1, EACCES);
+    EXPECT_EQ(Resolve("link/../x"), "error " + std::to_string(EACCES));
 }
 
 }  // namespace
